Let the fuzz replay test run one file of the developer's choice. Today an input that a fuzz program has just found can only be tried in the normal build after it is copied into the source tree's crashes folder for its target. I want to give its path in the environment variable FUZZ_REPLAY_INPUT and see, for each target selected, whether the parser accepts it and how much processor time it takes, under the usual time limit. Without the variable, those runs are skipped. Any replayed file that cannot be opened must fail the test, so a mistyped path does not look like a clean run.

The replay test takes its found inputs from one place: the loop over FilesBelow(Folder("crashes", target)). Folder builds that path from VORLIX_SOURCE_DIR, so a file anywhere else is out of reach. Someone who has just found an input and wants to try it against the normal build has to copy it into the tree first, and remove it again if it turns out not to be worth keeping. The loop also discards the value of accepted, which is right for a regression check. For a first look at a new input, however, whether the parser took the file is one of the first things I want to know.

An environment variable suits this better than a command line flag. The targets are separate parameterised cases, and nothing in the code I am changing suggests a main function of our own that could parse arguments. FUZZ_REPLAY_INPUT holds one path. The choice of target stays with the gtest filter, because the suite already names each case after its target. With no filter, the file goes through every target in turn, which is harmless but rarely what one wants.

I make this a second TEST_P on FuzzReplay instead of appending the file to the crash loop. Inside the existing test, the named file would only be reached after that target's seeds and stored crashes, and a failure in one of those would be mixed up with the answer about the new file. As a case of its own, NamedInputRunsCleanly can be filtered on directly, and the existing test keeps its loops and checks. The cost is one skipped case per target in an ordinary run. I accept that, because the skip message tells the reader which variable to set.

The named file goes through RunTimed, just like the stored inputs, and is held to the same kMaxCpuSeconds. It does not have to be accepted, since a fuzz input is usually malformed and refusing it is correct behaviour. So I print the verdict and the processor time, and check only the time. The line is printed before the check, so a slow input still shows its figures. A file that runs past kHangSeconds should still end the program with its name, since I leave that limit alone.

A path typed by hand brings out a weakness in ReadBytes. It constructs an ifstream and reads until the end without asking whether the file was opened. If it was not, the result is an empty vector, and the target simply runs on zero bytes. For the crash loop that counts as a clean run as long as the parser returns quickly, and a mistyped path in the new variable would look just as good. I therefore add an EXPECT_TRUE on is_open() in ReadBytes itself. This covers seeds and stored crashes as well, and the SCOPED_TRACE in the caller puts the path in the failure.

Take FUZZ_REPLAY_INPUT=/tmp/found.bin, where the file exists and holds 12 bytes. Today the variable has no effect and the file is never read. With the change, each selected target receives those 12 bytes and one line says whether it accepts or refuses /tmp/found.bin and in how many seconds. If the path is mistyped as /tmp/fuond.bin and no such file exists, the new check in ReadBytes fails. The test then returns before printing, because a verdict on zero bytes would mislead.

An unset variable and an empty one should mean the same thing, so NamedInput returns an empty string for both and the test skips. A file that exists but has no content is different: it opens, so it is run as a legitimate empty input. A relative path is resolved against the working directory of the test program, which may not be the directory of the shell that started the test runner, so an absolute path is the safer choice.

Three cases are worth trying by hand: the variable unset, set to a readable file, and set to a path that does not exist. They should give a skip, a verdict line and a failure respectively. The stricter ReadBytes should not disturb the existing cases, since their paths come from listings of files that exist; a file without read permission would now fail, which is what I want.

@@ -24,6 +24,10 @@
 // A file still running after this much real time hangs: the program ends
 // at once with the file's name rather than waiting for it.
 constexpr double kHangSeconds = 300.0;
+// The environment variable that may hold the path of one more file to
+// replay, such as an input a fuzz program has just found, without placing it
+// in the source tree. Choose the target with --gtest_filter.
+constexpr const char* kInputVariable = "FUZZ_REPLAY_INPUT";
 
 double ProcessCpuSeconds()
 {
@@ -97,6 +101,8 @@
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Read as an empty file, a missing one would pass for a clean run.
+    EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -116,6 +122,13 @@
 std::string Folder(const char* kind, const FuzzTarget& target)
 {
     return std::string(VORLIX_SOURCE_DIR) + "/fuzz/" + kind + "/" + target.name;
+}
+
+// The path held by kInputVariable; empty when the variable is unset or empty.
+std::string NamedInput()
+{
+    const char* const path = std::getenv(kInputVariable);
+    return path != nullptr ? path : "";
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -144,6 +157,26 @@
     }
 }
 
+// The file named in the environment, if any, must run cleanly and in time.
+// The parser may accept or refuse it; which of the two is printed.
+TEST_P(FuzzReplay, NamedInputRunsCleanly)
+{
+    const std::string input = NamedInput();
+    if (input.empty()) {
+        GTEST_SKIP() << "set " << kInputVariable << " to the path of a file to replay it";
+    }
+    const FuzzTarget& target = GetParam();
+    SCOPED_TRACE(input);
+    bool accepted = false;
+    const double took = RunTimed(target, input, accepted);
+    if (HasFailure()) {
+        return; // the file was not opened: there is no verdict to print
+    }
+    std::printf("%s %s %s in %g s of processor time\n", target.name, accepted ? "accepts" : "refuses",
+                input.c_str(), took);
+    EXPECT_LT(took, kMaxCpuSeconds) << "seconds of processor time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
